The expression functions int, integer, long, abs, ceiling, mod, round and truncate read a whole number or decimal as a double before they work on it, so digits are lost. mod of the decimals 0.3 and 0.1 is about 0.1 instead of 0, and int of a decimal just under 13 can give 13. These functions should work on the digits themselves. int, abs, ceiling, mod, and round and truncate to zero or more places should answer exact arguments with a whole number or decimal instead of a real. Real arguments, nulls and error texts should stay as they are.

The values here come in three kinds of number: Integer holds 64 bits, Decimal holds up to 28 digits, and Number is a double. The functions in question ignore that distinction. number_of, f_mod, f_round, f_truncate, long_arg and int_arg all start with need_number, which returns a double. A double holds only about 15 to 17 significant digits, so the argument may already be a different number before the function does its own work.

The effect is worst where a function cuts at a boundary, because a tiny rounding then moves the answer by a whole unit. Take int of the Decimal 12.99999999999999999999. As a double it is 13, std::floor leaves 13, and the answer is 13 where it should be 12. ceiling has the mirror fault: a decimal a hair above 12 reads as 12 and stays 12 instead of becoming 13.

mod goes wrong even with short decimals. Neither 0.3 nor 0.1 has an exact double, and std::fmod faithfully computes the remainder of the two approximations, about 0.09999999999999998. A test such as "the amount is a multiple of 0.1" therefore fails for an amount that is one. On the digits the same call is 3 modulo 1 at one decimal place, which is 0.

abs and round lose digits of large values. abs of the Integer -9007199254740993 gives 9007199254740992 today, because the odd number just above 2^53 has no double. The Decimal 12345678901234567.895 becomes 12345678901234568 before round to two places even sees it, whereas the exact answer is 12345678901234567.9.

f_dec already shows the right approach: it returns an Integer or Decimal untouched, reads a text with parse_exact, and goes through a double only for a real. I take that reading out into a small helper, number_arg, and let f_dec use it too. One detail matters here. A text that holds no number stays a text in number_arg, so int and long still leave it to need_number, while f_dec goes on returning the Integer 0 for it.

For the arithmetic I use rt::Decimal, since Value::dec gives the decimal of a whole number as well. One path then serves both exact kinds, and the awkward case of abs on the lowest 64-bit integer needs no special code: its magnitude is 9223372036854775808, which no Integer holds but a Decimal does. exact_value turns an answer back into an Integer when the arguments were whole numbers and 64 bits hold it, and into a Decimal otherwise.

I considered returning a real whenever the answer happens to fit one, which would change fewer result kinds. I reject it because the kind of a result would then depend on the row's value. Keeping the kind of the argument is easier to explain and matches the idea that a number keeps its column's kind. The visible consequence is that later arithmetic on such a result probably follows the decimal rules, so the quotient of abs(x) and 3 may show more digits than it does now. That is the same treatment the bare column gets.

int and ceiling both start from truncate(0), which cuts toward zero, and step by one when the value lies on the far side of the cut. The step cannot leave the 28 digits: it happens only when there is a fractional digit, so at most 27 digits stand before the point. Real arguments still go to std::floor and std::ceil through the same table entries.

The remainder needs more care, because the obvious formula is unsafe. Subtracting y times the truncated quotient relies on Decimal division, which rounds to 18 fractional digits and can round a quotient up to the next whole number. Scaling both mantissas to a common scale at once could multiply a 28-digit number by 10^28, which overflows 128 bits. So I scale one digit at a time. When x has more places, the divisor grows, and as soon as it exceeds the size of x the remainder is x itself. When y has more places, the running remainder is multiplied by ten and reduced at each step, so it never passes 29 digits. The % operator keeps the sign of the dividend, as std::fmod does.

f_mod keeps its zero check and its message where they are, ahead of either path. If one of the two arguments is a real, the call still goes to std::fmod: there is no exact value to protect, and converting a real to a decimal would invent a precision it does not have.

For round and truncate I still ask rt::Round and rt::Truncate first. If the runtime answers null for some number of places, that null stands, so I do not have to guess its limits. Otherwise an exact argument with zero or more places is cut by Decimal::round or Decimal::truncate. The places are capped at the decimal's own scale, since digits beyond it would only be zeros. Negative places stay with the runtime's answer. Rounding a 28-digit number up to the next ten could need a 29th digit, and I do not want a new error there.

integer and long keep their ranges and their null for a number that does not fit. Only the step before the runtime's conversion changes: the whole part is taken on the digits, in whole_arg, and then read as a double. long of 2147483647.99999999999999999 is null today, because the double is 2147483648, and becomes 2147483647. As long_arg and int_arg share this, a length or a position passed to left or mid is read just as strictly. Any value that the 32-bit range admits is exact as a double, so that last conversion loses nothing.

sqrt and sign stay on number_of. A root is a real by nature, and the sign of a decimal survives the conversion, because even 10^-28 is far from zero as a double. real and double are real by name, and I leave number with them. The comment over int says it stays a real, which will no longer hold, so it has to be reworded.

Tests should pin the examples above by text and by kind: int, ceiling and long next to a boundary, mod of 0.3 and 0.1, and abs beyond 2^53 and at the lowest integer. For mod I would add a negative dividend, operands of very different scales such as 5 and a decimal with 28 places, and a zero divisor with its message. For round I would check places beyond the scale and negative places. A few calls with reals and with a text that holds no number should show that those answers have not moved. Any existing check that asserts a real kind for one of these functions on an exact argument would have to be looked at first.

@@ -91,11 +91,36 @@
 
 std::string text_of(const Value& v) { return v.text(); }
 
+// A whole number or a decimal: a number that has all its digits.
+bool is_exact(const Value& v) { return v.kind() == Kind::Integer || v.kind() == Kind::Decimal; }
+
+// An argument with a text read as the number it holds (blanks around it
+// allowed); a text that holds none stays the text, for need_number to read.
+Value number_arg(const Value& v) {
+    if (v.kind() != Kind::String) return v;
+    return parse_exact(rt::trim(v.str())).value_or(v);
+}
+
+// An exact answer as a value: a whole number when the arguments were
+// (`whole`) and 64 bits hold it, else a decimal.
+Value exact_value(const rt::Decimal& d, bool whole) {
+    if (whole && rt::Decimal(d.to_int64()) == d) return Value::integer(d.to_int64());
+    return Value::decimal(d);
+}
+
+// The number a whole-number argument is made of: of a whole number or
+// decimal the whole part, cut on its digits, so that its reading as a real
+// never rounds it up to the next one.
+double whole_arg(const Value& v, const char* what) {
+    const Value n = number_arg(v);
+    return need_number(is_exact(n) ? exact_value(n.dec().truncate(0), true) : n, what);
+}
+
 // Whole-number arguments go through the runtime's checked conversions: a
 // number whose whole part the type cannot hold (or NaN, an infinity) gives
 // null, never a cut or wrapped value.
-rt::Long long_arg(const Value& v, const char* what) { return rt::Long(need_number(v, what)); }
-rt::Integer int_arg(const Value& v, const char* what) { return rt::Integer(need_number(v, what)); }
+rt::Long long_arg(const Value& v, const char* what) { return rt::Long(whole_arg(v, what)); }
+rt::Integer int_arg(const Value& v, const char* what) { return rt::Integer(whole_arg(v, what)); }
 rt::String string_arg(const Value& v) { return rt::String(v.text()); }
 
 // Runtime results as expression values (null stays null).
@@ -142,6 +167,15 @@
 Value number_of(const Call& c, double (*f)(double)) {
     if (c.any_null()) return Value();
     return Value::number(f(need_number(c.a[0], c.name.data())));
+}
+
+// A function of one number that keeps its digits: `exact` answers for a
+// whole number or decimal (or a text holding one), `real` for any other.
+Value exact_of(const Call& c, rt::Decimal (*exact)(const rt::Decimal&), double (*real)(double)) {
+    if (c.any_null()) return Value();
+    const Value n = number_arg(c.a[0]);
+    if (!is_exact(n)) return Value::number(real(need_number(n, c.name.data())));
+    return exact_value(exact(n.dec()), n.kind() == Kind::Integer);
 }
 
 // The bytes [b, e) of `s` as whole characters: a range that begins on the
@@ -277,14 +311,9 @@
 Value f_dec(const Call& c) {
     // Exact: a whole number or decimal as it is, a text's digits (0 for a
     // text that is no number, as need_number reads it).
-    Value n = c.a[0];
-    if (n.kind() == Kind::String) {
-        std::string_view s = n.str();
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        n = parse_exact(s).value_or(Value::integer(0));
-    }
-    if (n.kind() == Kind::Integer || n.kind() == Kind::Decimal) return n;
+    const Value n = number_arg(c.a[0]);
+    if (is_exact(n)) return n;
+    if (n.kind() == Kind::String) return Value::integer(0);
     rt::Decimal d = Value::number(need_number(n, "dec")).dec();
     if (d.is_null()) throw EvalError("dec of a number beyond 28 digits");
     return Value::decimal(d);
@@ -294,10 +323,40 @@
     return value_of(rt::RGB(int_arg(c.a[0], "rgb"), int_arg(c.a[1], "rgb"), int_arg(c.a[2], "rgb")));
 }
 
+// int, ceiling and abs of an exact number.  A step to the next whole number
+// is taken only from a number with a fraction, so it stays within 28 digits.
+rt::Decimal floor_of(const rt::Decimal& d) {
+    const rt::Decimal whole = d.truncate(0);
+    return d < whole ? whole - rt::Decimal(1) : whole;
+}
+rt::Decimal ceiling_of(const rt::Decimal& d) {
+    const rt::Decimal whole = d.truncate(0);
+    return d > whole ? whole + rt::Decimal(1) : whole;
+}
+rt::Decimal abs_of(const rt::Decimal& d) { return d.sign() < 0 ? -d : d; }
+
+// The remainder of x / y (y not 0) with the sign of x, as fmod gives it for
+// reals.  The mantissas are brought to one scale a digit at a time: no step
+// passes 29 digits, which 128 bits hold.
+rt::Decimal remainder_of(const rt::Decimal& x, const rt::Decimal& y) {
+    __int128 r = x.mantissa(), d = y.mantissa();
+    if (d < 0) d = -d;
+    const __int128 size = r < 0 ? -r : r;
+    for (int k = y.scale(); k < x.scale(); ++k) {
+        if (d > size) return x;  // y is larger than x
+        d *= 10;
+    }
+    r %= d;
+    for (int k = x.scale(); k < y.scale(); ++k) r = r * 10 % d;
+    return rt::Decimal::from_parts(r, std::max(x.scale(), y.scale()));
+}
+
 Value f_mod(const Call& c) {
-    double y = need_number(c.a[1], "mod");
-    if (y == 0) throw EvalError("division by zero in mod");
-    return Value::number(std::fmod(need_number(c.a[0], "mod"), y));
+    const Value &x = c.a[0], &y = c.a[1];
+    const double divisor = need_number(y, "mod");
+    if (divisor == 0) throw EvalError("division by zero in mod");
+    if (!is_exact(x) || !is_exact(y)) return Value::number(std::fmod(need_number(x, "mod"), divisor));
+    return exact_value(remainder_of(x.dec(), y.dec()), x.kind() == Kind::Integer && y.kind() == Kind::Integer);
 }
 
 Value f_string(const Call& c) {
@@ -397,13 +456,24 @@
     return value_of(rt::Pos(string_arg(c.a[0]), string_arg(c.a[1]), start));
 }
 
+// round and truncate to `n` places: a whole number or decimal is cut on its
+// digits by `cut`.  `real`, the runtime's answer for the number as a real,
+// stands for a real, for places left of the point and where it is null.
+Value to_places(const Value& v, const rt::Integer& n, const Value& real, rt::Decimal (rt::Decimal::*cut)(int) const) {
+    if (real.is_null() || !is_exact(v) || n.is_null() || n.get() < 0) return real;
+    const rt::Decimal d = v.dec();
+    return exact_value((d.*cut)(std::min<int>(n.get(), d.scale())), v.kind() == Kind::Integer);
+}
+
 Value f_round(const Call& c) {
     rt::Double v(need_number(c.a[0], "round"));
-    return value_of(rt::Round(v, int_arg(c.a[1], "round")));
+    const rt::Integer n = int_arg(c.a[1], "round");
+    return to_places(c.a[0], n, value_of(rt::Round(v, n)), &rt::Decimal::round);
 }
 Value f_truncate(const Call& c) {
     rt::Double v(need_number(c.a[0], "truncate"));
-    return value_of(rt::Truncate(v, int_arg(c.a[1], "truncate")));
+    const rt::Integer n = int_arg(c.a[1], "truncate");
+    return to_places(c.a[0], n, value_of(rt::Truncate(v, n)), &rt::Decimal::truncate);
 }
 
 Value max_or_min(const Call& c, bool max) {
@@ -450,11 +520,11 @@
     {"gettext", {form()}, [](const Call& c) { return Value::string(c.ctx.text_being_edited()); }},
     {"describe", {form(T)}, [](const Call& c) { return Value::string(c.ctx.describe_path(text_of(c.a[0]))); }},
     // The conversions take a text or a number; a text that holds no number is 0.
-    {"integer", {form(T | N)},
-     nulls_to_null<[](const Call& c) { return value_of(rt::Integer(need_number(c.a[0], "integer"))); }>},
-    // int stays a real: no range to check.
-    {"int", {form(T | N)}, [](const Call& c) { return number_of(c, [](double v) { return std::floor(v); }); }},
-    {"long", {form(T | N)}, nulls_to_null<[](const Call& c) { return value_of(rt::Long(need_number(c.a[0], "long"))); }>},
+    {"integer", {form(T | N)}, nulls_to_null<[](const Call& c) { return value_of(int_arg(c.a[0], "integer")); }>},
+    // int has no range to check: a whole number or decimal stays exact, a
+    // real stays a real.
+    {"int", {form(T | N)}, [](const Call& c) { return exact_of(c, floor_of, [](double v) { return std::floor(v); }); }},
+    {"long", {form(T | N)}, nulls_to_null<[](const Call& c) { return value_of(long_arg(c.a[0], "long")); }>},
     {"dec", {form(T | N)}, nulls_to_null<f_dec>},
     {"real", {form(T | N)}, [](const Call& c) { return number_of(c, [](double v) { return v; }); }},
     {"double", {form(T | N)}, [](const Call& c) { return number_of(c, [](double v) { return v; }); }},
@@ -494,8 +564,8 @@
     {"right", {form(T, N)}, nulls_to_null<f_right>},
     {"mid", {form(T, N), form(T, N, N)}, nulls_to_null<f_mid>},
     {"pos", {form(T, T), form(T, T, N)}, nulls_to_null<f_pos>},
-    {"abs", {form(N)}, [](const Call& c) { return number_of(c, [](double v) { return std::fabs(v); }); }},
-    {"ceiling", {form(N)}, [](const Call& c) { return number_of(c, [](double v) { return std::ceil(v); }); }},
+    {"abs", {form(N)}, [](const Call& c) { return exact_of(c, abs_of, [](double v) { return std::fabs(v); }); }},
+    {"ceiling", {form(N)}, [](const Call& c) { return exact_of(c, ceiling_of, [](double v) { return std::ceil(v); }); }},
     {"sqrt", {form(N)},
      [](const Call& c) {
          return number_of(c, [](double v) {
